On dot-impact printers, horizontal tab positions reach the command helper exactly as the caller lists them, out of order and with repeats. Tab stops are normally expected in ascending order, and a repeated position can use up one of the limited number of stops. Callers who build the list from table columns should not have to tidy it first. Let them give the positions in any order and with repeats, and have the helper receive ascending, distinct stops. Lists that are already ascending without repeats must be handed on as they are today.

appendTextDecorationHorizontalTabPositions fetches the settings record, returns when it is null, and otherwise hands positions straight to HorizontalTabPositions::orvoDotImpact. The comment above it says outright that the method neither sorts nor deduplicates. Whatever order the caller happens to produce is therefore the order in which the helper receives the stops.

That matters because a tab-stop list is normally read from left to right, and a stop that lies before its predecessor is likely to be ignored or to cut the list short. The helper writes one stop-list command with at most 32 stops and stores the list in the settings record. A repeated position can therefore take a slot that a real column needs. I still have to check whether the helper already tidies the list in some way; if it does, giving it a tidy list does no harm.

The obvious alternative is to sort inside the helper. However, the request is about what this builder accepts, and the builder method is the one place where the caller's list arrives before the limit of 32 is applied. Normalising here keeps the change local to the dot-impact builder. I prefer sorting to rejecting a bad list, because the set of columns the caller wants is clear whatever the order, and the method returns void, so it has no return value with which to report a refusal.

Always sorting a copy would be the shortest code, but it has a cost that is easy to miss. The settings record keeps its tab positions in a SharedList, which goes on sharing its storage when it is assigned the very vector it already holds, and it recognises that vector by address. If a caller passes the record's own list back, a fresh copy would defeat that check. So I first test whether the list is strictly ascending, and if it is, I pass the caller's own vector through. Only the remaining lists are copied, sorted and stripped of repeats.

Take {24, 8, 16, 8}. At present the helper receives those four values in that order. With the new code isStrictlyAscending finds that 24 is not less than 8, so ascendingWithoutRepeats builds {8, 16, 24} and the helper receives three stops. For {8, 16, 24} the helper receives the caller's vector itself, both now and afterwards. The same holds for an empty list and for a single position, because std::adjacent_find has no pair to compare and returns the end iterator.

The comparison has to be std::greater_equal rather than std::greater. With std::greater, {8, 8, 16} would count as ascending and its repeat would slip through. With std::greater_equal, the pair 8 and 8 is a violation, so the list is normalised to {8, 16}. The sort has to come before std::unique, because std::unique removes only adjacent equal values, and in {24, 8, 16, 8} the two 8s are not adjacent.

One consequence is visible to callers with long lists. When an unordered list holds more than 32 distinct positions, the helper's limit now probably keeps the smallest ones, where it would otherwise probably keep the ones listed first. That seems the sensible reading for stops that run from left to right. I do not clamp or drop values for their range, so a zero or negative position still reaches the helper, although in an unordered list it moves to the front. Range handling stays a question for the helper.

The null check on the settings record stays ahead of the new work, so a request without a record is still dropped and nothing is sorted for it. The file header and the method comment both need to describe the new behaviour, since the old method comment becomes false. A test should show that {24, 8, 16, 8} yields the same bytes and the same stored positions as {8, 16, 24}. It should also cover {8, 8, 16}, an empty list, and an ascending list whose output does not change.

@@ -4,9 +4,15 @@
  * orvoCommon variant or its orvoDotImpact variant. Every forwarding method first takes
  * currentSettings() and returns without writing anything when it is null, so a request made with
  * no settings record is silently dropped. Pitch, area, PDF417, QR code, CJK priority, ambiguous
- * width and base magnification have empty bodies and never touch the buffer.
+ * width and base magnification have empty bodies and never touch the buffer. Horizontal tab
+ * positions are the one argument that is tidied on the way: they reach their helper in ascending
+ * order and without repeats.
  */
 #include "prelix10/command/printer/OrvoDotImpactPrinterBuilder.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "prelix10/command/printer/Alignment.hpp"
 #include "prelix10/command/printer/Barcode.hpp"
@@ -33,6 +39,25 @@
 
 namespace PrinterCommandBuilder::Printer {
 
+namespace {
+
+// True when every position is greater than the one before it, so neither sorting nor removing
+// repeats would change the list. Empty and one-element lists qualify.
+bool isStrictlyAscending(const std::vector<int>& positions) {
+    return std::adjacent_find(positions.begin(), positions.end(), std::greater_equal<int>()) ==
+           positions.end();
+}
+
+// Takes its own copy and returns it sorted, with each value kept once. No value is clamped or
+// dropped for its range; that is left to the helper.
+std::vector<int> ascendingWithoutRepeats(std::vector<int> positions) {
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+}  // namespace
+
 // No pitch command is produced for this family.
 void OrvoDotImpactPrinterBuilder::appendCalculatePitch() {}
 
@@ -175,12 +200,18 @@
     HorizontalPositionTo::orvoDotImpact(buffer_, mm, settings, model_);
 }
 
-// The positions are passed in the order given; this method neither sorts nor deduplicates them.
+// The positions may come in any order and may repeat; the helper gets them ascending and distinct.
+// A list that is already so is passed as the caller's own vector, not as a copy, because the
+// settings record recognises a list it already holds by its address and then keeps sharing it.
 void OrvoDotImpactPrinterBuilder::appendTextDecorationHorizontalTabPositions(
     const std::vector<int>& positions) {
     auto* settings = currentSettings();
     if (settings == nullptr) return;
-    HorizontalTabPositions::orvoDotImpact(buffer_, positions, settings, model_);
+    if (isStrictlyAscending(positions)) {
+        HorizontalTabPositions::orvoDotImpact(buffer_, positions, settings, model_);
+        return;
+    }
+    HorizontalTabPositions::orvoDotImpact(buffer_, ascendingWithoutRepeats(positions), settings, model_);
 }
 
 // CJK priority, ambiguous width and base magnification are accepted and ignored.
